The toolbar pictures that the runtime draws itself exist in one size only, 16 by 16 pixels. Where a larger icon is asked for, for instance on a high-density screen or a toolbar with bigger buttons, they stay small or look blurred beside icons that come in larger sizes. The drawn pictures, namely the lettered box, the printer with and without its setup mark, and the team, should also be available at 32, 48 and 64 pixels, properly drawn at each size. The motifs, their proportions and the 16 pixel version should stay as they are.

Three functions paint pictures by hand: drawn_icon, printer_icon and team_icon. Each creates a QPixmap of 16 by 16, fills it with transparency, opens a QPainter on it, paints with integer coordinates, and returns QIcon(pm). The resulting icon therefore holds exactly one pixmap, and 16 pixels is the largest picture it can supply.

That matters because QIcon shrinks a pixmap to a smaller request but never enlarges one. A request for 32 by 32 pixels to the icon from printer_icon(true) gives a 16 by 16 pixmap today. A larger button then shows a small picture in its middle, and on a screen with a scale factor of two the sixteen pixels are stretched and look soft. According to the file's opening comment, stock_icon tries the icon theme and the Qt style before it draws anything. Icons from those sources usually come in larger sizes, so the hand-drawn ones are the ones that stand out.

The toolbar code passes the result of stock_icon straight to a QAction, so it needs nothing new as long as the returned QIcon simply contains more sizes. Qt picks the best pixmap when it paints. I can therefore leave the signature of stock_icon alone, and no caller has to say which size it wants.

The simplest idea would be to replace 16 with 64 and let QIcon shrink the result. I reject it because the 16 pixel picture would then be a scaled-down copy. The printer switches antialiasing off on purpose, to get crisp one-pixel outlines, and smooth shrinking would turn those outlines into grey smears. The small size is probably the most common one, so it has to keep being painted directly.

Another idea is to paint at 16 and enlarge the pixmap with QPixmap::scaled. That gives the right dimensions but no extra detail, which is exactly the blur I want to remove. A custom QIconEngine that paints at any requested size would be the most general answer, but it needs a class with clone and pixmap methods for three tiny pictures. That is more machinery than the problem deserves.

What remains is to run the same painting code once per size. I put this in one helper, picture_icon, which takes a callable that receives a QPainter. For each size the helper creates a transparent pixmap, scales the painter from a 16 unit grid to the pixel size, calls the callable and adds the pixmap to the icon. All existing coordinates keep their meaning, because they now count grid units instead of pixels.

I choose 16, 32, 48 and 64 as sizes because they are whole multiples of the grid. The outlines are one unit wide, so they become one, two, three or four pixels. A 24 pixel version would need a factor of 1.5, and without antialiasing the printer's outlines would come out unevenly thick. A request for 24 is still served better than now: today it gives 16 by 16, and with the new sizes QIcon can shrink the 32 pixel pixmap to 24.

The lettered box shows the effect in numbers. For the label "Zo" the code draws a rectangle at 1, 1 with sides of 13, and sets the text with a font of 8 pixels. At 16 the factor is one, so these values stand. At 48 the factor is three, so the rectangle starts at 3, 3 with sides of 39, and the letters are laid out as if the font were 24 pixels high. The painter's transformation applies to text as well, so the glyphs of a scalable font are rendered for the larger size rather than stretched.

The setup mark on the printer behaves the same way. It is an ellipse centred on 12, 12 with radii of 3, and at 32 pixels it is centred on 24, 24 with radii of 6. The green point at 12, 7 is drawn with a pen one unit wide, so it grows into a small square instead of staying a single lost pixel. The angles of the chord in the team picture, 0 and 180 * 16, do not depend on scale and need no treatment.

The painter state needs some care. The three functions set pens, brushes, a font and render hints, and none of them restores anything. If one painter served several sizes, the last brush of one pass would leak into the next. In the printer picture that is harmless, since it sets pen and brush before its first rectangle, but the lettered box sets no brush at all. A fresh QPainter per size makes every pass start from the same defaults, whatever the callable does.

The painter must also have finished before the icon takes the pixmap. The present functions build the QIcon while p is still active on pm, and Qt then has to copy a pixmap that is being painted on. In a loop that would happen four times per picture, so the helper calls end() before addPixmap.

The decoding of the name in drawn_icon stays as it is, including the cut to two characters after decoding. It only has to happen once, so I do it before the painting and let the callable use the finished label. The parameter of the helper is a std::function, which fits a handful of calls at toolbar construction, and the file should include the functional header itself rather than rely on another header for it.

The cost is small. One picture grows from 256 pixels to 7680 across the four sizes, which is about 30 KB at four bytes per pixel. Toolbars have few buttons, and these pictures are drawn only where no other source supplies one, so I see no reason to add a cache or to delay the painting.

A test should take names that end in a drawn picture on any machine, so a name that an installed icon theme may answer is a poor choice. For the lettered box, the printer with its setup mark and the team, it should check that availableSizes holds 16, 32, 48 and 64, and that pixmap(32, 32) is 32 pixels wide. It should also look for painted pixels outside the top left quarter of the 32 pixel image, because a missing scale would leave the drawing in that corner. Exact colours of single pixels are better left out for the text, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * through which changes of text or state reach the window once there is one. A key press becomes a
  * code in key_code_from_qt, item_for_shortcut finds the first choosable item with that code, and
  * choose() raises its clicked event. parse_key and shortcut_text convert the same codes from and
- * to text. stock_icon tries the icon theme, then the Qt style, then draws a picture itself.
+ * to text. stock_icon tries the icon theme, then the Qt style, then draws a picture itself, in
+ * several sizes so that it stays sharp on large buttons and dense screens.
  */
 #include "runtime/ui/menu.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include "runtime/base/names.h"
@@ -203,61 +205,81 @@
 
 namespace {
 
+// The pictures below are laid out on a grid of 16 by 16 units and painted once for each of these
+// sizes, because QIcon shrinks a pixmap when it must but never enlarges one. The sizes are whole
+// multiples of the grid, so that a line one unit wide covers a whole number of pixels.
+constexpr int kPictureGrid = 16;
+constexpr int kPictureSizes[] = {16, 32, 48, 64};
+
+// Makes an icon with one pixmap for each size. `draw` paints in grid units; it gets a fresh
+// painter every time, so no pen, brush or font it sets carries over to the next size.
+QIcon picture_icon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int size : kPictureSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        const int factor = size / kPictureGrid;
+        p.scale(factor, factor);
+        draw(p);
+        // The painter must be done with the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// A box with the first two characters of the name.
 QIcon drawn_icon(std::string_view name) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::darkBlue);
-    p.drawRect(1, 1, 13, 13);
     // Cut after decoding, so that a multi-byte UTF-8 character is not split.
-    QString label = QString::fromUtf8(name.data(), int(name.size())).left(2);
-    QFont f = p.font();
-    f.setPixelSize(8);
-    p.setFont(f);
-    p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, label);
-    return QIcon(pm);
+    const QString label = QString::fromUtf8(name.data(), int(name.size())).left(2);
+    return picture_icon([&label](QPainter& p) {
+        p.setPen(Qt::darkBlue);
+        p.drawRect(1, 1, 13, 13);
+        // The painter's scale applies to text too, so this is 8 grid units at every size.
+        QFont f = p.font();
+        f.setPixelSize(8);
+        p.setFont(f);
+        p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, label);
+    });
 }
 
 // A printer: paper in, body, paper out. With `setup` a small gear-like
 // mark stands beside it, for printer setup.
 QIcon printer_icon(bool setup) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 4);  // paper in
-    p.setBrush(QColor(160, 160, 160));
-    p.drawRect(1, 5, 13, 6);  // body
-    p.setBrush(Qt::white);
-    p.drawRect(4, 9, 7, 5);  // paper out
-    p.setPen(QColor(0, 128, 0));
-    p.drawPoint(12, 7);
-    if (setup) {
-        p.setPen(Qt::darkBlue);
-        p.setBrush(Qt::yellow);
-        p.drawEllipse(QPoint(12, 12), 3, 3);
-    }
-    return QIcon(pm);
+    return picture_icon([setup](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(4, 1, 7, 4);  // paper in
+        p.setBrush(QColor(160, 160, 160));
+        p.drawRect(1, 5, 13, 6);  // body
+        p.setBrush(Qt::white);
+        p.drawRect(4, 9, 7, 5);  // paper out
+        p.setPen(QColor(0, 128, 0));
+        p.drawPoint(12, 7);
+        if (setup) {
+            p.setPen(Qt::darkBlue);
+            p.setBrush(Qt::yellow);
+            p.drawEllipse(QPoint(12, 12), 3, 3);
+        }
+    });
 }
 
 // Two heads and shoulders: the people of a team.
 QIcon team_icon() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::black);
-    for (int x : {4, 11}) {
-        p.setBrush(QColor(230, 190, 150));
-        p.drawEllipse(QPoint(x, 4), 2, 2);
-        p.setBrush(x == 4 ? QColor(40, 90, 170) : QColor(170, 60, 40));
-        // Qt counts angles in sixteenths of a degree, so 180 * 16 is the upper half of the
-        // ellipse, closed by a flat line: the shoulders.
-        p.drawChord(QRect(x - 4, 8, 8, 10), 0, 180 * 16);
-    }
-    return QIcon(pm);
+    return picture_icon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::black);
+        for (int x : {4, 11}) {
+            p.setBrush(QColor(230, 190, 150));
+            p.drawEllipse(QPoint(x, 4), 2, 2);
+            p.setBrush(x == 4 ? QColor(40, 90, 170) : QColor(170, 60, 40));
+            // Qt counts angles in sixteenths of a degree, so 180 * 16 is the upper half of the
+            // ellipse, closed by a flat line: the shoulders.
+            p.drawChord(QRect(x - 4, 8, 8, 10), 0, 180 * 16);
+        }
+    });
 }
 
 }  // namespace
